Several sample view tests pass without proving what they claim. They would not notice if attach ignored Reverse, SampleGain or LoopMode, because those defaults match what a new view shows anyway. The deferral test says that neither of two changes appears before refresh, but it checks only the gain. The region cases never need a refresh to bring a hidden region back. The missing-role test tries only the first cursor. Please make these tests fail when that behaviour breaks, and keep the existing expectations, so that a regression in one role cannot slip through.

The common fault in these tests is an expected value that is already true before the behaviour under test has happened. Such a check passes whether the container does its work or not. The behaviour itself is documented: attach binds the container to the state, `parameterChanged` only stores a pending value, and `refresh` applies it. What needs fixing is therefore the logic of the tests, and nothing suggests that the container is wrong.

Attach is the clearest case. A new `SampleWaveform` starts with `gain` 1 and `reversed` false, and the container starts with `regionModeValue` 0. SampleGain at 0 dB, Reverse at 0 and LoopMode at 0 give exactly the same picture. If attach skipped these three roles, a test that attaches at the defaults would see no difference. I want a test that moves the three parameters first and attaches afterwards. With SampleGain at -6 dB, the waveform must show about 0.5011872 without any refresh, whereas a skipped role would leave it at 1.

For LoopMode I choose mode 1 and not mode 2. Mode 2 hides the region, and a strip also starts with `showRegion` false, so that expectation would partly repeat the same mistake. In mode 1 the region stays shown and its slope becomes 0. If attach ignored the mode, the strip would show the default slope of 0.5 instead, so the slope check separates the two outcomes. This belongs in a test of its own, because the existing test expects a gain of 1 before its first refresh and moved starting values would break that expectation.

The deferral test sets the gain to -6 dB and StartPoint to 20, and its comment says that neither appears until refresh runs. Before the refresh it asserts only that the gain is still 1. If the container moved the cursor directly on the calling thread, the position would already be 0.2, and the later check for 0.2 would still pass. I also expect the first cursor and `firstMarker` to stand at 0.1 at that point. The direction has the same gap: `reversed` is checked only after the refresh, so it must be checked as false before it.

The region cases have an ordering problem. Both cases that expect a shown region come first, and they follow an attach with mode 0 and the switch on, which shows the region already. After mode 2 hides it, no case expects it again. A refresh that could hide the region but never show it would pass all four. With the longer sequence, going from mode 0 with the switch off to mode 0 with the switch on must turn a hidden region into a shown one with slope 0.5. A return from mode 2 to mode 0 with the switch left on checks the same recovery through the mode alone.

I keep the four present cases in their order and continue from them, since simply reordering them would still leave some combinations untested. The header says that the region shows when the switch is on and the mode is not 2, and that the slope applies only in mode 0. It follows that modes 1 and 2 with the switch off expect a hidden region with slope 0. The comment above the cases currently says that the slope stays at 0.5 with the switch off, which holds only for mode 0, so it has to be reworded.

The test with missing roles calls `firstCursorChanged` and checks that StartPoint stays at 10. The second and third cursors have handlers and parameters of their own, so a mistake in one of them would go unnoticed. Calling all three with 0.5 and expecting 10, 90 and 30 covers them, because a wrong write would give 50 in each case.

A role that is left out must not be followed either. I read the first cursor's position, set StartPoint to 20, refresh, and expect the same position. Comparing with the position read beforehand avoids assuming where an unbound cursor starts. This step has to come after the check that StartPoint is still 10, because it changes that parameter on purpose.

@@ -102,6 +102,8 @@
     setRole (1, -6.0f);
     setRole (2, 20.0f);
     EXPECT_FLOAT_EQ (waveform.gain, 1.0f) << "nothing changes on the calling thread";
+    EXPECT_FLOAT_EQ (strip.cursors[0]->position, 0.1f);
+    EXPECT_FLOAT_EQ (waveform.firstMarker, 0.1f);
     container->refresh();
     EXPECT_NEAR (waveform.gain, 0.5011872f, 1.0e-6f);
     EXPECT_FLOAT_EQ (strip.cursors[0]->position, 0.2f);
@@ -109,8 +111,27 @@
     EXPECT_FALSE (waveform.needsRepaint) << "repainted on the tick";
 
     setRole (0, 1.0f);
+    EXPECT_FALSE (waveform.reversed);
     container->refresh();
     EXPECT_TRUE (waveform.reversed);
+}
+
+TEST_F (SampleViewTest, AttachAppliesRolesMovedAwayFromTheirDefaults)
+{
+    // Reverse, SampleGain and LoopMode default to what a new view shows anyway, so only values
+    // moved before the attach tell whether attach applies them.
+    setRole (0, 1.0f);
+    setRole (1, -6.0f);
+    setRole (5, 1.0f);
+    auto container = makeContainer (allRoles());
+    const auto& strip = *container->view->window->controlView;
+    const auto& waveform = *container->view->window->waveforms[0];
+
+    EXPECT_TRUE (waveform.reversed);
+    EXPECT_NEAR (waveform.gain, 0.5011872f, 1.0e-6f);
+    // Loop mode 1 keeps the region but shows it with slope 0 instead of 0.5.
+    EXPECT_TRUE (strip.showRegion);
+    EXPECT_FLOAT_EQ (strip.regionSlope, 0.0f);
 }
 
 TEST_F (SampleViewTest, RegionModeAndSwitchDecideTheRegionAndThirdCursor)
@@ -126,9 +147,19 @@
     };
 
     // Loop mode 0 with the switch on shows the region with slope 0.5. Mode 1 shows it with slope
-    // 0, and mode 2 hides it. With the switch off, the region is hidden but the slope stays at
-    // 0.5.
-    const Case cases[] = { { 0, 1, true, 0.5f }, { 1, 1, true, 0.0f }, { 2, 1, false, 0.0f }, { 0, 0, false, 0.5f } };
+    // 0, and mode 2 hides it. With the switch off, the region is hidden in every mode and the
+    // slope still follows the mode. Attach already shows the region, so shown cases also follow
+    // hidden ones, where refresh has to bring the region back by the switch or by the mode.
+    const Case cases[] = { { 0, 1, true, 0.5f },
+                           { 1, 1, true, 0.0f },
+                           { 2, 1, false, 0.0f },
+                           { 0, 0, false, 0.5f },
+                           { 0, 1, true, 0.5f },
+                           { 2, 0, false, 0.0f },
+                           { 1, 0, false, 0.0f },
+                           { 1, 1, true, 0.0f },
+                           { 2, 1, false, 0.0f },
+                           { 0, 1, true, 0.5f } };
 
     for (const auto& c : cases)
     {
@@ -179,8 +210,19 @@
 
     // A cursor drag for a role without a parameter writes nothing.
     container->firstCursorChanged (0.5f);
-    // StartPoint keeps its default of 10.
+    container->secondCursorChanged (0.5f);
+    container->thirdCursorChanged (0.5f);
+    // StartPoint, EndPoint and LoopPoint keep their defaults of 10, 90 and 30.
     EXPECT_FLOAT_EQ (roleValue (2), 10.0f);
+    EXPECT_FLOAT_EQ (roleValue (3), 90.0f);
+    EXPECT_FLOAT_EQ (roleValue (4), 30.0f);
+
+    // A role left out is not followed either: the first cursor ignores StartPoint.
+    const auto& firstCursor = *container->view->window->controlView->cursors[0];
+    const auto positionBefore = firstCursor.position;
+    setRole (2, 20.0f);
+    container->refresh();
+    EXPECT_FLOAT_EQ (firstCursor.position, positionBefore);
 }
 
 TEST_F (SampleViewTest, DraggingZoomsBetweenOneAndTenAndKeepsTheContentCovering)
